The real-display options test goes back to the headless backend only when it runs to its last line. If it stops early, for instance because no display opens, the platform is left on a backend that lives inside the test and is already destroyed when teardown shuts the platform down. However the test ends, the headless backend should be restored first, so a failure is reported cleanly.

The test builds a local `ScriptedSdl sdl`, hands its address to `plat::UseBackend` and brings the platform up on it. The way back is three plain calls at the end of the body: `plat::ShutdownPlatform()`, `plat::UseBackend(&hb)` and `plat::InitPlatform()`. The comment above them says they must run before `sdl` and the environment overrides go out of scope, but only the straight path through the test ensures that. `ASSERT_TRUE(plat::DisplayOpen())` returns from the function when it fails, and so does any later fatal check. An exception that escapes the body skips the three calls as well.

Take a machine where the offscreen driver opens nothing, so `plat::DisplayOpen()` gives false. At present the assertion returns, `sdl` is destroyed, and the platform probably still holds its address. The fixture's `TearDown` calls `plat::ShutdownPlatform()` before it clears the backend, so that call goes through a dead object. One honest failure can become a crash that hides its own message and takes the remaining tests with it. With the restoration in a destructor, the same false value still fails the assertion, but the platform is shut down on the living `sdl` and comes up on `hb` before `TearDown` begins. When `plat::DisplayOpen()` gives true and the test passes, the same three calls run in the same order as today, only slightly later, as the locals are destroyed.

I choose a scope object because this test already relies on one for the environment: the two `EnvironmentOverride` variables are undone by their destructors. Turning the `ASSERT` into an `EXPECT` would let the test carry on without a display, and repeating the three calls before each early exit would still miss exceptions. Moving the restoration into the fixture's `TearDown` would be too late, because the locals of the test body are gone by then.

The position of the declaration matters. Locals are destroyed in reverse order, so the object has to come directly after `sdl`: it then acts while `sdl` and both environment overrides still exist, which is the order the old comment asks for. There is one further trap. The `onPresent` callback captures locals that are declared later and therefore die earlier. If an exception leaves while the callback is set, a present during shutdown would run it on dead references. I do not expect shutdown to present anything, but clearing `onPresent` first removes the question.

The explicit calls at the end then have to go, since keeping them would only restart the headless platform a second time. None of the test's expectations changes, and the final check of the settings file still reads `5`, `5`, `no` and `2`. I add no separate case for the early exit, because pinning it down would need a test that fails on purpose. A short comment at the display assertion tells the reader that leaving there is safe.

@@ -422,6 +422,24 @@
   plat::Backend& sdl_;
 };
 
+// Puts the platform back on the headless backend when it goes out of scope, however the test
+// leaves: at its end, at a failed ASSERT or by an exception. Declared right after the ScriptedSdl
+// it ends, so that the platform lets go of that backend while it still exists.
+struct HeadlessAgain {
+  HeadlessAgain(ScriptedSdl& sdl, HeadlessBackend& headless) : sdl_(sdl), headless_(headless) {}
+  ~HeadlessAgain() {
+    // The callback refers to locals of the test that are gone by now.
+    sdl_.onPresent = nullptr;
+    plat::ShutdownPlatform();
+    plat::UseBackend(&headless_);
+    plat::InitPlatform();
+  }
+  HeadlessAgain(const HeadlessAgain&) = delete;
+  HeadlessAgain& operator=(const HeadlessAgain&) = delete;
+  ScriptedSdl& sdl_;
+  HeadlessBackend& headless_;
+};
+
 }  // namespace
 
 TEST_F(OptionsTest, ARealSwitchToFullScreenAndBackKeepsTheScreenDrawing) {
@@ -434,6 +452,8 @@
   // The wrapper is put between the platform and the SDL backend, so that every present passes
   // through the test's callback.
   ScriptedSdl sdl(plat::CurrentBackend());
+  // Destroyed before `sdl` and the environment overrides, which the shutdown still needs.
+  HeadlessAgain headlessAgain(sdl, hb);
   plat::UseBackend(&sdl);
   plat::InitPlatform();
   plat::ResetInput();
@@ -442,6 +462,7 @@
   Shell.FxVolume = 5;
   shell.OpenGraphics();
   shell.UseGameFont();
+  // Without a display the test ends here; `headlessAgain` still restores the headless backend.
   ASSERT_TRUE(plat::DisplayOpen());
 
   // Input goes straight into the input module, as the backend's events would.
@@ -494,10 +515,4 @@
   EXPECT_TRUE(before[0] == OptionsFrame(shell, "switchfullscreen", 6, 6));
   // Two switches bring the choice back to "no", and OK writes the file with the volumes unchanged.
   EXPECT_EQ(DiskBytes(kSettingsFile), "5\r\n5\r\nno\r\n2\r\n");
-
-  // The platform is brought back up on the headless backend for the tests that follow, before
-  // `sdl` and the environment overrides go out of scope.
-  plat::ShutdownPlatform();
-  plat::UseBackend(&hb);
-  plat::InitPlatform();
-}
+}
